Several EntryIndex tests would pass with an index that gets part of a lookup wrong. In the test of entries that differ in one number, no entry but the first is ever found by its number, and the failing element has all three numbers set. Tests with long or inherited arrays mostly look up one matching element and rarely try a value just outside an array. Make these tests show that each value decides the result on its own, with matches beyond the first entry and misses caused by a single wrong value. The existing checks must keep their meaning.

The weakest place is the loop over boardId, hwCompatibilityId and swCompatibilityId. For each key it builds 10000 entries that differ in that number alone. It then checks that the longest list is 1, that the plain element gets entry 0, and that an element with all three numbers set to 1 gets noArchiveFile. Nothing in the loop finds an entry by a number other than 0, although the test is named for entries that are found at once.

The failing element in that loop is also too coarse. With boardId, hardware and software all set to 1, every entry fails on at least two counts, because an entry that sets one key still requires 0 for the other two. An index that compared just some of these numbers could still answer noArchiveFile. A useful miss differs from a match in one value, so that the comparison of this value has to be what rejects it.

A concrete faulty index makes this clear. Suppose that it returned noArchiveFile whenever an element has a nonzero board id. The plain element would still get 0 and the element with three ones would still get noArchiveFile, so the present loop would pass. With the new checks, the boardId round looks up an element whose board id is 9999 and expects position 9999, so that index fails at once.

To write this without three copies of the loop body, I need the JSON key and the builder's setter side by side. ElementBuilder has boardId, hardware and software with the same signature, so a small table with a pointer to member function for each key is enough. A helper then builds the X element with identifier 1 and sets the one number through that pointer. The alternative is a chain of comparisons on the key text inside the loop, which is longer and easy to get wrong for one key.

With the table, the loop can also cross the properties. For the entries of one key, it sets the number 1 in each of the three properties in turn. It expects position 1 when the property is the one that the entries set, and noArchiveFile otherwise. That pins down that a board id is not mistaken for a hardware or software value. The number 10000, one past the last entry, must miss as well. The check with all three set to 1 stays, since it costs nothing and covers a different combination.

The test of the shortest arrays has a related gap. Its comment says that the four keys are the combinations of two board ids and two hardware values, but its lookups use board id 2 with hardware 4 in both cases. If one of the other three combinations were missing from the index or led nowhere, the size would be the only hint. I therefore go through all four combinations and try V0, V99 and V100 behind each. This repeats the two present lookups among the others, so nothing is given up.

The same test gets misses for the numbers. Board id 3 with hardware 4 fails because 3 is only a hardware value, and board id 2 with hardware 2 fails because 2 is only a board id. Software 1 fails although the rest fits, since the entry writes no software value and an absent number stands for 0. These three elements all use V99, which is allowed, so the variant cannot be what rejects them.

The five multiplying arrays matter most, because there the index may not put every combination into keys. EntryIndex leaves the longest arrays out of the keys in such a case and searches the listed entries for the element's value. Which of the equally long arrays stay out is its own choice, and a test should not depend on it. So I try a value past the end of each of the four value arrays, one at a time, and leave the other values as in the element that matches.

For example, T999 with V998, board id 997, hardware 996 and software 995 is found at position 0 under the present lines, and it stays a check. The neighbouring miss changes board id to 1000 on the T0 element. If the software array were never searched, both results would be the same. With the new lines, the same T999 element with software 1000 must give noArchiveFile, whereas that faulty index would give 0.

A short local lambda takes the four values and builds this element, because five long builder chains that differ in one argument hide exactly the argument that matters. The board type and the identifier get their own misses: T1000 is past the last type, and identifier 2 is not the one of the entry. Both use variant V0 and leave the numbers at 0, which the T0 check shows to be acceptable for the right type and identifier.

For the 1000 entries with 40 variants each, the single lookup finds "998.39". I add the two ends, "0.0" at position 0 and "999.39" at position 999, because an error at a boundary shows there first. The misses are "998.40", one past the last variant of an entry, "1000.0", which belongs to no entry, and the right variant with identifier 2. An element without a variant must miss too, since each of these entries demands one.

The boards that inherit a long hardware array have one hit, T999 with hardware 999, and one miss, T999 with hardware 1000. Since the comparison runs over two independent lists, I also pair the ends crosswise: T0 with hardware 999, and T999 with the default hardware 0. Each of them must reach entry 0. The misses then take an unknown type, another identifier, and a software value that the entry does not give.

Where a single board inherits 20 variants, the present lookup covers only the last variant of the last entry. The first variant of entry 0 is the opposite end. "999.20" is one too many, and it must not be accepted just because the board type and the identifier fit. An element without a variant misses for the same reason as before, which shows that the inherited array really restricts the board.

All expectations follow from the entry texts and from the rule that an absent number means 0, so they hold for any correct index and say nothing about how it arranges its keys. I deliberately add no new bounds on size or on the longest list, because those that exist already cover the cost. The extra lookups reuse indexes that are built anyway, so the running time should hardly change. The failure messages in the number loop name both keys, since the loop alone would not tell which pair went wrong.

@@ -71,6 +71,26 @@
     return prefix + numberText(number);
 }
 
+/// A key of entries whose values are numbers, and what sets the element's value for it.
+struct NumberProperty {
+    const char* key;
+    ElementBuilder& (ElementBuilder::*set)(std::uint32_t);
+};
+
+constexpr NumberProperty numberProperties[] = {
+    {"boardId", &ElementBuilder::boardId},
+    {"hwCompatibilityId", &ElementBuilder::hardware},
+    {"swCompatibilityId", &ElementBuilder::software},
+};
+
+/// The element of board type X and identifier 1 that has `number` in this property and 0 in the
+/// other two.
+ElementBuilder elementWith(const NumberProperty& property, std::uint32_t number) {
+    ElementBuilder builder = element("X", 1);
+    (builder.*property.set)(number);
+    return builder;
+}
+
 } // namespace
 
 TEST(EntryIndex, WithoutEntriesNothingIsFound) {
@@ -90,8 +110,19 @@
     // The 4 keys are the 2 × 2 combinations of the two-value boardId and hwCompatibilityId arrays,
     // not the 100 variants. The variant is still checked, so V100 misses.
     EXPECT_EQ(4U, indexed.index.size());
-    EXPECT_EQ(0U, indexed.find(element("X", 1).variant("V99").boardId(2).hardware(4)));
-    EXPECT_EQ(noArchiveFile, indexed.find(element("X", 1).variant("V100").boardId(2).hardware(4)));
+    // That holds behind each of the 4 keys.
+    for (const std::uint32_t boardId : {1U, 2U}) {
+        for (const std::uint32_t hardware : {3U, 4U}) {
+            EXPECT_EQ(0U, indexed.find(element("X", 1).variant("V0").boardId(boardId).hardware(hardware)));
+            EXPECT_EQ(0U, indexed.find(element("X", 1).variant("V99").boardId(boardId).hardware(hardware)));
+            EXPECT_EQ(noArchiveFile, indexed.find(element("X", 1).variant("V100").boardId(boardId).hardware(hardware)));
+        }
+    }
+    // 3 is a hardware value but no board id, and 2 is a board id but no hardware value. The entry
+    // gives no software value, so software 1 fails.
+    EXPECT_EQ(noArchiveFile, indexed.find(element("X", 1).variant("V99").boardId(3).hardware(4)));
+    EXPECT_EQ(noArchiveFile, indexed.find(element("X", 1).variant("V99").boardId(2).hardware(2)));
+    EXPECT_EQ(noArchiveFile, indexed.find(element("X", 1).variant("V99").boardId(2).hardware(4).software(1)));
 }
 
 TEST(EntryIndex, ManyElementsOfOneBoardTypeAreFoundAtOnce) {
@@ -174,13 +205,21 @@
     EXPECT_EQ(many - 1, variants.find(element("X", 1).variant(named("V", many - 1).c_str())));
     EXPECT_EQ(noArchiveFile, variants.find(element("X", 1)));
     // Each entry sets just one number key, and the other two must be 0. Entry 0 takes the plain
-    // element. An element with all three set to 1 fails every entry.
-    for (const char* key : {"boardId", "hwCompatibilityId", "swCompatibilityId"}) {
+    // element, and every other entry takes the element that has its number in the same property.
+    // The number 1 in another property, or in all three, fails every entry.
+    for (const NumberProperty& property : numberProperties) {
+        const char* const key = property.key;
         const Indexed numbers(entriesOf(many, [key](const std::string& number) {
             return std::string("'boardType': 'X', 'id': 1, '") + key + "': " + number;
         }));
         EXPECT_EQ(1U, numbers.index.longestList()) << key;
         EXPECT_EQ(0U, numbers.find(element("X", 1))) << key;
+        EXPECT_EQ(many - 1, numbers.find(elementWith(property, many - 1))) << key;
+        EXPECT_EQ(noArchiveFile, numbers.find(elementWith(property, many))) << key;
+        for (const NumberProperty& other : numberProperties) {
+            const std::uint32_t expected = &other == &property ? 1U : noArchiveFile;
+            EXPECT_EQ(expected, numbers.find(elementWith(other, 1))) << key << " looked up by " << other.key;
+        }
         EXPECT_EQ(noArchiveFile, numbers.find(element("X", 1).boardId(1).hardware(1).software(1))) << key;
     }
 }
@@ -194,6 +233,14 @@
     EXPECT_EQ(40 * manyValues, indexed.index.size());
     EXPECT_EQ(1U, indexed.index.longestList());
     EXPECT_EQ(998U, indexed.find(element("X", 1).variant("998.39")));
+    EXPECT_EQ(0U, indexed.find(element("X", 1).variant("0.0")));
+    EXPECT_EQ(999U, indexed.find(element("X", 1).variant("999.39")));
+    // Variants end at 39 and entries at 999. The right variant does not make up for another
+    // identifier, and every entry demands a variant.
+    EXPECT_EQ(noArchiveFile, indexed.find(element("X", 1).variant("998.40")));
+    EXPECT_EQ(noArchiveFile, indexed.find(element("X", 1).variant("1000.0")));
+    EXPECT_EQ(noArchiveFile, indexed.find(element("X", 2).variant("998.39")));
+    EXPECT_EQ(noArchiveFile, indexed.find(element("X", 1)));
 }
 
 TEST(EntryIndex, ArraysThatMultiplyKeepTheIndexSmall) {
@@ -206,7 +253,19 @@
     // keys. The plain T0 element fails because its empty variant is not among the V values.
     EXPECT_GE(10 * manyValues, indexed.index.size());
     EXPECT_EQ(1U, indexed.index.longestList());
-    EXPECT_EQ(0U, indexed.find(element("T999", 1).variant("V998").boardId(997).hardware(996).software(995)));
+    // Whichever arrays stay out of the keys, one value past the end of its array fails the entry
+    // although all the others fit.
+    const auto found = [&](const char* variant, std::uint32_t boardId, std::uint32_t hardware, std::uint32_t software) {
+        return indexed.find(element("T999", 1).variant(variant).boardId(boardId).hardware(hardware).software(software));
+    };
+    EXPECT_EQ(0U, found("V998", 997, 996, 995));
+    EXPECT_EQ(noArchiveFile, found("V1000", 997, 996, 995));
+    EXPECT_EQ(noArchiveFile, found("V998", manyValues, 996, 995));
+    EXPECT_EQ(noArchiveFile, found("V998", 997, manyValues, 995));
+    EXPECT_EQ(noArchiveFile, found("V998", 997, 996, manyValues));
+    // The same goes for the board type and the identifier. T0 with identifier 1 is found.
+    EXPECT_EQ(noArchiveFile, indexed.find(element("T1000", 1).variant("V0")));
+    EXPECT_EQ(noArchiveFile, indexed.find(element("T0", 2).variant("V0")));
     EXPECT_EQ(0U, indexed.find(element("T0", 1).variant("V0")));
     // The numbers run from 0 to 999, so board id 1000 is outside the array.
     EXPECT_EQ(noArchiveFile, indexed.find(element("T0", 1).variant("V0").boardId(manyValues)));
@@ -222,6 +281,13 @@
     EXPECT_EQ(1U, indexed.index.longestList());
     EXPECT_EQ(0U, indexed.find(element("T999", 1).hardware(999)));
     EXPECT_EQ(noArchiveFile, indexed.find(element("T999", 1).hardware(manyValues)));
+    // Every board takes every hardware value, so the first of one goes with the last of the other.
+    EXPECT_EQ(0U, indexed.find(element("T0", 1).hardware(999)));
+    EXPECT_EQ(0U, indexed.find(element("T999", 1).hardware(0)));
+    // An allowed hardware value does not make up for another type, identifier or software value.
+    EXPECT_EQ(noArchiveFile, indexed.find(element("T1000", 1).hardware(999)));
+    EXPECT_EQ(noArchiveFile, indexed.find(element("T999", 2).hardware(999)));
+    EXPECT_EQ(noArchiveFile, indexed.find(element("T999", 1).hardware(999).software(1)));
 }
 
 TEST(EntryIndex, AnArrayThatOneBoardInheritsIsFoundAtOnce) {
@@ -232,6 +298,10 @@
     EXPECT_EQ(1U, indexed.index.longestList());
     // "999.19" is the last of the 20 variants that the single board of entry 999 inherits.
     EXPECT_EQ(999U, indexed.find(element("X", 1).variant("999.19")));
+    EXPECT_EQ(0U, indexed.find(element("X", 1).variant("0.0")));
+    // The inherited array restricts the board: a variant past its end fails, and so does none.
+    EXPECT_EQ(noArchiveFile, indexed.find(element("X", 1).variant("999.20")));
+    EXPECT_EQ(noArchiveFile, indexed.find(element("X", 1)));
 }
 
 TEST(EntryIndex, AnEarlierEntryWinsHoweverEachIsListed) {
